When a letter ball drops, the alphabet row on the main screen gives almost no sign of it. A new letter switches its ball's colour in a single step, which is easy to miss among seven balls. A drop on a letter the player already holds changes nothing on the row, so it looks as if no drop happened.

Make the ball of the dropped letter blink briefly, longer for a new letter than for one already held. The blinking must stop if the letter is no longer held when the row redraws. Ball colours, tapping and the drop odds stay as they are.

OnDropBall picks a random letter, passes it to AlphabetActions::Drop and calls LoadBall. The chosen index exists only inside the argument of that call, and the bool that Drop returns is thrown away. By the time the row is redrawn, the widget no longer knows which letter fell or whether it was new. That is the cause of the weak feedback: LoadBall can only paint the state as it is now, and a state does not show what has just happened.

Take a player who holds only V and O, so balls 0 and 4 have kUnlock at full opacity and the other balls have kLock at 0.6. If the drop picks index 4, Drop returns false because the letter is already held, and LoadBall paints exactly the same colours as before. The player sees nothing at all. If the drop picks index 2, that ball goes from kLock at 0.6 to kUnlock at 1.0 in one step, and nothing else on the row draws attention to it.

With the new behaviour, the same drop on index 4 gives one blink: a pale mark comes on over ball 4 at once and goes off after about 0.2 seconds. The drop on index 2 gives three blinks: the mark is on at 0, 0.4 and 0.8 seconds and off at 0.2, 0.6 and 1.0 seconds. The colours underneath are the ones DrawBalls computes today. The two cases differ in length, so a repeated letter reads as a drop that landed without looking like a gain.

I do not want to blink by changing the ball's own colour. DrawBalls owns that colour and rewrites it on every redraw, so a ReloadBall in the middle of a blink would fight with the animation. Anything that reads a ball's colour right after a drop would also get a passing value instead of the held state. A separate child image, inactive except while it blinks, keeps the two concerns apart. It is created before the letter text so that the letter draws on top of it, and it is white because the balls are gold when the set is full, where a gold mark would hardly show.

The mark reaches 3 units beyond the ball on each side. The row spaces its balls by 6, so the marks of two neighbouring balls can touch but not overlap. It ignores raycasts like the ball and the letter do, so a tap on a blinking ball still goes to the button that holds the row.

The blinking needs state per ball: the mark and the number of changes still to come. The class in the header has no field for this, and the header does not have to change for a detail that no other file uses. A small behaviour local to this source file, attached to each ball as Build makes it, is the natural home. The widget finds it again through GetComponent on the ball, and a ball without one is simply skipped.

For timing I use Behaviour::Invoke, with each step scheduling the next, rather than a routine. Routines stop when their object is deactivated, which could leave a mark switched on for good. Timed calls are kept while the object is inactive and go on afterwards, so a row that is hidden in mid-blink finishes the blink when it comes back. Destruction cancels the calls, so capturing this in the callback is safe. They also count scaled game time, which means a paused game pauses the blink.

The step counter works by parity. Play sets it to twice the number of blinks minus one, so it starts at 5 for a new letter and at 1 for a held one. An odd count shows the mark and an even count hides it, and the step at zero hides it without scheduling another. Every complete run therefore ends with the mark off. Play stops any earlier run first, so a second drop on the same ball restarts the blinking instead of leaving two chains of timers interleaved.

A letter can also be lost while its ball is blinking, because exchanging a full set clears the letters. A mark flashing over a ball that has just gone faint would be misleading. LoadBall runs after every change, so it is the right place to stop the blink of each ball whose letter is not held, and of all balls when there is no profile. The exchange probably reaches the widget through ReloadBall, which calls LoadBall. In OnDropBall the blink has to start after LoadBall, once the letter's state is settled.

Drop returns false when nothing changed, and I do not want to read that as proof that the letter was already there. OnDropBall therefore asks whether the letter is held after the drop and blinks only then, using the returned bool just to choose between three blinks and one. If a drop ever fails to store a missing letter, the row stays still, which is honest.

That question is the same one DrawBalls answers with its size test on the saved list, and LoadBall now needs it too. I move it into one helper, so that a list shorter than the row counts as missing in all three places. The colour choice in DrawBalls does not change. PopupAlphabet calls DrawBalls with its own balls, and since DrawBalls does nothing about blinking, the popup looks the same as before.

A test can seed Random and raise a drop on a missing letter, then check that only that ball's mark is active, that it is off after a little more than a second, and that the ball has kUnlock throughout. A second case drops on a held letter and expects the mark to be gone for good after a little more than 0.2 seconds. A third clears the letters during a blink, calls LoadBall and expects the mark to be off at once and to stay off. The random index is still drawn once per drop over the same range, so seeded runs keep their sequence.

@@ -1,14 +1,19 @@
 /*
  * Draws a row of letter balls from the letters held in the campaign data and adds a random letter
- * when a drop is raised. The widget keeps no copy of the held letters: LoadBall reads the profile
+ * when a drop is raised. The ball of the dropped letter then blinks: three times for a new letter,
+ * once for one already held. The widget keeps no copy of the held letters: LoadBall reads the profile
  * each time, so it must run after every change. While enabled it listens to DropBall, which
  * changes the data and then redraws, and to ReloadBall, which only redraws.
  */
 #include "game/features/AlphabetController.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/platform/Random.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -21,6 +26,58 @@
 #include "game/ui/GUIManager.h"
 #include "game/ui/Shortcut.h"
 #include "game/ui/TutObjective.h"
+
+namespace {
+
+// Blinks of the dropped letter's ball: a letter gained, and one that was held already.
+constexpr int kNewBlinks = 3, kRepeatBlinks = 1;
+
+// Whether letter k is held. A saved list may be shorter than the row: a letter past its end counts
+// as missing.
+bool IsHeld(const UserProfile& u, std::size_t k) {
+    if (!u.Campaign) return false;
+    const std::vector<bool>& held = u.Campaign->AlphabetCharacterIndexes;
+    return k < held.size() && held[k];
+}
+
+// Blinks a mark over one ball. The ball's own colour is left to DrawBalls, so a redraw in the
+// middle of a blink disturbs neither. Timed calls wait while the row is hidden, and the blink then
+// goes on when the row is back.
+class LetterBlink : public engine::Behaviour {
+  public:
+    static constexpr double kPhase = 0.2;  // seconds between two changes of the mark
+
+    engine::Ref<engine::GameObject> mark;
+
+    // Starts over when the ball is blinking already.
+    void Play(int blinks) {
+        Stop();
+        changes_ = 2 * blinks - 1;
+        Step();
+    }
+    void Stop() {
+        CancelInvoke();
+        if (mark) mark->SetActive(false);
+    }
+
+  private:
+    // The mark is on at odd counts and off at even ones, so the last step, at 0, leaves it off.
+    void Step() {
+        if (mark) mark->SetActive(changes_ % 2 != 0);
+        if (changes_ <= 0) return;
+        --changes_;
+        Invoke("Blink", kPhase, [this] { Step(); });
+    }
+
+    int changes_ = 0;  // still to come
+};
+
+// The blink of ball k; null when the row has no such ball.
+LetterBlink* BlinkOf(const std::vector<engine::Ref<engine::ui::Image>>& balls, std::size_t k) {
+    return k < balls.size() && balls[k] ? balls[k]->GetComponent<LetterBlink>() : nullptr;
+}
+
+}  // namespace
 
 AlphabetController* AlphabetController::Build(engine::ui::Builder& b, float ballSize) {
     auto* c = b.node().AddComponent<AlphabetController>();
@@ -39,7 +96,11 @@
                     .Size(ballSize, ballSize)
                     .Color(kLock)
                     .RaycastTarget(false);
+                auto* blink = b.node().AddComponent<LetterBlink>();
                 b.Children([&] {
+                    // Made before the letter, which so stays readable on top of it.
+                    b.Image("New").Stretch(-3).Color(0xFFFFFF90).RaycastTarget(false).Active(false);
+                    blink->mark = &b.node();
                     b.Text("Letter")
                         .Stretch()
                         .FontSize(static_cast<int>(ballSize * 0.6f))
@@ -59,15 +120,12 @@
 void AlphabetController::DrawBalls(const std::vector<engine::Ref<engine::ui::Image>>& balls) {
     const UserProfile* u = UserProfile::Peek();
     if (!u || !u->Campaign) return;
-    const std::vector<bool>& held = u->Campaign->AlphabetCharacterIndexes;
     // A full set overrides the single letters. With only V and O held, balls 0 and 4 get kUnlock
     // at full opacity and the others kLock at 0.6; once all are held, every ball gets kActive.
     const bool full = AlphabetActions::Held(*u) >= AlphabetActions::kLetters;
     for (std::size_t k = 0; k < balls.size(); ++k) {
         if (!balls[k]) continue;
-        // The size test lets a saved list be shorter than the row: a ball past its end counts as
-        // missing.
-        const bool on = k < held.size() && held[k];
+        const bool on = IsHeld(*u, k);
         engine::Color c = engine::Color::FromRGBA(full ? kActive : on ? kUnlock : kLock);
         c.a = full || on ? 1.0f : 0.6f;
         balls[k]->SetColor(c);
@@ -79,6 +137,11 @@
     const UserProfile* u = UserProfile::Peek();
     // Without a profile the glow goes off, while DrawBalls leaves the ball colours as they were.
     if (imgActive) imgActive->SetActive(u && AlphabetActions::Held(*u) >= AlphabetActions::kLetters);
+    // A letter can be gone while its ball still blinks: an exchange clears the whole set.
+    for (std::size_t k = 0; k < listBall.size(); ++k) {
+        if (u && IsHeld(*u, k)) continue;
+        if (LetterBlink* blink = BlinkOf(listBall, k)) blink->Stop();
+    }
 }
 
 void AlphabetController::OnDropBall() {
@@ -88,8 +151,12 @@
         return;
     // The letter is picked without looking at what is held, so a drop can land on one the player
     // already has.
-    AlphabetActions::Drop(*u, static_cast<int>(engine::Random::Index(AlphabetActions::kLetters)));
+    const std::size_t letter = engine::Random::Index(AlphabetActions::kLetters);
+    const bool gained = AlphabetActions::Drop(*u, static_cast<int>(letter));
     LoadBall();
+    // Such a repeat changes no colour, so its single blink is all that shows the drop on the row.
+    if (IsHeld(*u, letter))
+        if (LetterBlink* blink = BlinkOf(listBall, letter)) blink->Play(gained ? kNewBlinks : kRepeatBlinks);
     // An open popup shows the same letters and has to be told to reload; the cast gives null when
     // there is no such panel.
     if (GUIManager* gui = GUIManager::Peek())
